A title with CustomPosition set should occupy a box whose top-left corner is at its own Left and Top, but today that depends on other settings. With AdjustFrame off, ShapeBounds has zero width, so the title has no area at all. With AdjustFrame on, a right-justified title extends leftwards from Left, as if Left were its right edge.

A custom title's box should start at Left for every alignment and be wide enough for its text, whether AdjustFrame is on or off. Right-justified custom titles will therefore move to the right. Panel-placed titles must keep their current bounds.

For a custom title, Draw starts with ShapeBounds set to {Left(), Top(), Left(), Top()}, an empty rectangle at the requested corner. The bottom edge is then set from the line count, but the right edge moves only inside the block guarded by AdjustFrame(). That guard suits a panel-placed title, which begins with the width of chartRect and can keep it. A custom title has no such width, so with AdjustFrame off it ends with Right equal to Left.

The second problem is inside that same block. The taRightJustify branch computes Left as Right minus a, which is correct when Right is the right edge of the chart. For a custom title, Right is still the title's own Left at that point, so the box lies entirely on the wrong side of the position the user asked for. The centred branch already has a special case that first sets Right to Left plus a, so centring is meant to grow rightwards from Left. Right justification has no such case.

Take a custom title at Left=100, Top=50 with two 10-pixel lines and a fitted width a of 81. With AdjustFrame off, the bounds today are (100, 50, 100, 70) for every alignment. With AdjustFrame on and right justification, they are (19, 50, 100, 70). I want (100, 50, 181, 70) for left and right justification in both AdjustFrame states, and (100, 50, 180, 70) for a centred title.

The smallest change would be to enter the AdjustFrame block for custom titles as well. That cures the zero width but leaves the right-justified box to the left of Left, and it needs another !placed test among branches that are really about the chart rectangle. I prefer to compute the whole custom rectangle in one assignment, once the font is set and the line height is known. The block that adjusts to the text then applies to panel-placed titles only, and its centred branch loses its special case. Both paths need the same width, so the measuring loop moves into a small file-local function, FittedWidth, which returns the widest line plus one "W" plus fw. It must be called after canvas.Font is assigned, and both calls are.

The centred custom title needs care. Today Left=100 and a=81 give a midpoint of 140 and bounds from 100 to 180, so the odd pixel is dropped. Someone may rely on that result, and it is not what is wrong here, so I keep it by rounding a down to an even number for taCenter. The one centred difference with AdjustFrame on is at a negative position. Left=-100 with a=81 gives a sum of -119, integer division truncates it to -59, and the box runs from -99 to -19. Computed directly from Left, it runs from -100 to -20, which is what a position at Left should mean.

For panel-placed titles the arithmetic stays the same. The top title still takes Bottom from Top plus n * h, the foot still takes Top from Bottom minus n * h, and fw still widens all four sides afterwards. The three alignment branches keep their formulas, including the odd pixel lost around the midpoint. The vertical extent of a custom title is also still n * h from Top, for a foot as well as a top title, because that part does not depend on alignment or AdjustFrame.

The text is probably positioned from ShapeBounds as well, so right-justified custom text should move together with its box. With AdjustFrame off, centred text should likewise move from around Left into the box. The description at the top of the file says that widening depends on AdjustFrame, which no longer holds for custom titles, so it has to change too.

A test should pin ShapeBounds for a custom title in all three alignments with AdjustFrame both on and off, and expect Left to equal the set value each time. The expected width is best taken from the canvas's own TextWidth, with the odd pixel dropped for taCenter. It should also check that a panel-placed title with AdjustFrame off still spans chartRect plus fw on each side, so that the fitted width does not leak into that path.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a chart title: the shape is the line count times the font's "W" height. It is
  * placed against the chart rectangle (top titles down from its top, foot titles up from its
- * bottom) or at the title's own Left/Top. It is widened to the text when AdjustFrame is set, and
- * after painting a panel-placed title shrinks chartRect by the space it took.
+ * bottom) or with its top-left corner at the title's own Left/Top. A custom title always fits its
+ * text; a panel-placed one does so when AdjustFrame is set, and after painting it shrinks
+ * chartRect by the space it took.
  */
 #include "ChartTitle.h"
 
@@ -10,6 +11,20 @@
 
 #include "CanvasStateGuard.h"
 #include "PlotCanvas.h"
+
+namespace {
+
+// The width of a shape that fits the lines in the canvas's current font.
+int FittedWidth(const TPlotCanvas3D& canvas, const std::vector<std::string>& lines, int fw) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    // Widest line plus one "W" of padding (half on each side, matching the text inset in Draw)
+    // plus the frame width.
+    return widest + canvas.TextWidth("W") + fw;
+}
+
+} // namespace
 
 // FontValue is assigned directly and OnChange only afterwards, so setting the default font fires
 // no change callback.
@@ -36,39 +51,38 @@
         ShapeBounds = chartRect;
         if (!AtBottom)
             ShapeBounds.Top += fw;
-    } else {
-        ShapeBounds = {Left(), Top(), Left(), Top()};
     }
     const TCanvasStateGuard keep(canvas);
     canvas.Font = Font();
     const int h = canvas.TextHeight("W"), wW = canvas.TextWidth("W");
     const int n = int(lines.size());
-    if (!AtBottom || !placed)
+    if (!placed) {
+        // Left is the shape's left edge for every alignment. There is no chart width to keep, so
+        // the shape fits the text whether AdjustFrame is set or not.
+        int a = FittedWidth(canvas, lines, fw);
+        // A centred shape has an even width: Left=100 and a=81 give Right=180.
+        if (Alignment() == taCenter)
+            a -= a % 2;
+        ShapeBounds = {Left(), Top(), Left() + a, Top() + n * h};
+    } else if (!AtBottom) {
         ShapeBounds.Bottom = ShapeBounds.Top + n * h;
-    else
+    } else {
         ShapeBounds.Top = ShapeBounds.Bottom - n * h;
+    }
     if (placed) {
         ShapeBounds.Left -= fw;
         ShapeBounds.Top -= fw;
         ShapeBounds.Right += fw;
         ShapeBounds.Bottom += fw;
     }
-    if (AdjustFrame()) {
-        int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, canvas.TextWidth(line));
-        // Widest line plus one "W" of padding (half on each side, matching the text inset below)
-        // plus the frame width.
-        const int a = widest + wW + fw;
+    if (placed && AdjustFrame()) {
+        const int a = FittedWidth(canvas, lines, fw);
         if (Alignment() == taLeftJustify) {
             ShapeBounds.Right = ShapeBounds.Left + a;
         } else if (Alignment() == taRightJustify) {
             ShapeBounds.Left = ShapeBounds.Right - a;
         } else {
-            if (!placed)
-                ShapeBounds.Right = ShapeBounds.Left + a;
-            // For a custom title, Left=100 and a=81 give Right=181 and m=140, then Left=100 and
-            // Right=180: an odd width loses a pixel.
+            // m=140 and a=81 give Left=100 and Right=180: an odd width loses a pixel.
             const int m = (ShapeBounds.Left + ShapeBounds.Right) / 2;
             ShapeBounds.Left = m - a / 2;
             ShapeBounds.Right = m + a / 2;
